When a tray's size is matched against the user's own forms, the first form within one millimetre wins, even if a later form fits exactly. A form entered with its width larger than its length is never found for the tray that holds it. The pages then show a wrong paper, or the custom size or unknown code.

Please choose the user form nearest to the tray's size, whichever way round the form was entered. If two are equally near, prefer the one entered with its width no larger than its length, then the earlier one. The one-millimetre limit, the precedence of model papers and the reported edges stay as they are.

FindPaperForTray turns the feed and cross dimensions of a tray into a short edge and a long edge, tries the model papers, and then walks the user forms. The walk compares each form's width with the short edge and its length with the long edge, both with kUserFormTolerance, and returns the code of the first form that passes. Only when no form passes does the custom size range of the bin decide between kPaperCustomSize and kPaperUnknown.

This has two weaknesses. The first is that list order decides between forms of similar size. The model papers have a pass with tolerance 0 before the pass with kSecondPassTolerance, so an exact paper is preferred to a nearly equal one. The user forms have a single pass with the wide tolerance. Since users define these sizes themselves, two forms a fraction of a millimetre apart are quite possible.

The second weakness is orientation. The tray's two dimensions are put in order before they are compared, but the form's are not. UserFormSize holds a plain width and length, and nothing in that record says that the width is the smaller one. When the width is larger by more than the tolerances can absorb, the form cannot match any tray, because it would need a short edge longer than the long edge.

Two examples show the difference, assuming that no model paper has matched. Take a tray with feed 100500 and cross 200000, and two forms in this order: code 262 at 1000 by 2000 tenths of a millimetre, and code 263 at 1005 by 2000. Today the first form becomes 100000 by 200000. Its short edge is 500 away, which is within 1000, so the tray gets 262 although 263 fits exactly. With the distances compared, 262 scores 500 and 263 scores 0, so the tray gets 263.

For the second example, take a form with code 264 entered as 3000 by 1500 and a tray of 150000 by 300000. Today the width of 300000 is compared with the short edge of 150000 and fails, so the tray falls through to the custom range check. Once the form's sides are put in order they are 150000 and 300000, the distance is 0 and the tray gets 264. The same form entered as 1500 by 3000 already matches now, and the order in which a user types two numbers should not matter here.

I could copy the model papers' scheme and run the form loop twice, once with tolerance 0 and once with the wide one. That fixes only the exact case: if one form is 800 away and a later one 100 away, the earlier one would still win. Keeping the best candidate in a single walk covers both cases. I leave MatchModelPaper alone, because its contract says that the first paper within the tolerance decides and that later ones are not tried.

For the measure I add up the differences of the two edges. Each edge must first pass the existing tolerance separately, so the set of sizes that count as a fit for a form entered with the shorter side as its width does not grow. The sum only ranks forms that already fit. Taking the larger of the two differences would also work, but it would treat a form that is off on one edge and a form that is off on both by the same amount as equals, and the former is clearly the better fit.

Ties need care, because ignoring orientation creates a new kind of tie. Suppose a form is entered as 3000 by 1500 and a later one as 1500 by 3000. For a tray of 150000 by 300000 only the later one matches today. If equal distances simply went to the earlier form, that tray would change to the other code for no good reason. So at equal distance a form whose width is not larger than its length replaces one that had to be turned, and otherwise the earlier form stays.

Putting two sides in order is now needed for the form as well as for the tray, so I use one small helper, sheet_edges, for both. For the tray it gives the same two values as the present pair of conditionals, including when feed and cross are equal. The check for an unknown dimension that follows still looks at the smaller edge, so a tray with a negative dimension is still caught there, before any form is considered.

Overflow is not a concern. A WORD of at most 65535 multiplied by kUnitsPerTenth is 6553500, which fits in a LONG. The plain subtraction happens only after within has accepted both edges, so each difference is at most 1000 and the sum at most 2000. A null forms pointer must still be harmless with any count, so the walk keeps the present condition on forms. An existing test passes a count of 0 with a null pointer and expects kPaperCustomSize, and that still follows because there is no candidate.

The visible effect is limited to the paper code. The edges in the result remain the tray's own when a form matches, because only match.code is written, and no signature changes, so the device query that hands its forms to ReadTraySettings needs no adjustment. Some trays will now carry a form's code where they had kPaperCustomSize, kPaperUnknown or a less suitable form. The comment above FindPaperForTray should say how the form is chosen.

Tests should pin down the two examples, the tie between a turned and an unturned form in both list orders, and two identical forms, where the earlier one wins. The limit deserves a case as well: a form that is 1000 away on one edge still matches, and one that is 1100 away does not, even when its other edge is exact. A final case should show that a model paper within its tolerance still takes precedence over an exact user form, since the forms are considered only after both model passes.

@@ -22,14 +22,16 @@
 // asks FindPaperForTray, TrayFeedDirection and MatchMediaType for the values. Sizes are handled in
 // thousandths of a millimetre until FindPaperForTray cuts them to tenths for the settings. Each
 // tray has a fixed run of kTraySlots entries, and the name texts in them are heap blocks that pass
-// to the caller.
+// to the caller. The user's own forms are searched by nearest_user_form, which takes the best fit
+// instead of the first one.
 constexpr WORD kPaperKind = 10;
 constexpr WORD kMediaTypeKind = 19;
 constexpr WORD kModelFlagsItem = 26;
 constexpr LONG kMonitorToDeviceUnits = 100;  // tenths of a millimetre to thousandths
 constexpr LONG kUnitsPerTenth = 100;
 constexpr LONG kSecondPassTolerance = 1000;  // one millimetre
-constexpr LONG kUserFormTolerance = 1000;
+constexpr LONG kUserFormTolerance = 1000;    // one millimetre, for each edge on its own
+constexpr LONG kNoUserFormFit = -1;          // in place of a distance, which is never negative
 constexpr LONG kUnknownDimension = -1;
 constexpr LONG kMostEdgeTenths = 0xFFFF;  // what a 16-bit edge setting holds
 
@@ -42,6 +44,19 @@
 {
     const long long d = static_cast<long long>(a) - b;
     return d <= tolerance && d >= -tolerance;
+}
+
+// The two sides of a sheet in order of length.
+struct SheetEdges {
+    LONG short_edge;
+    LONG long_edge;
+};
+
+// Used for trays and user forms alike, so that neither the way a sheet lies nor the way a form was
+// entered matters.
+SheetEdges sheet_edges(LONG a, LONG b)
+{
+    return a < b ? SheetEdges{a, b} : SheetEdges{b, a};
 }
 
 bool bin_accepts(const TrayBin& bin, WORD code)
@@ -73,6 +88,43 @@
     // so still unknown to FindPaperForTray.
     const long long units = static_cast<long long>(tenths) * kMonitorToDeviceUnits;
     return units > 0x7FFFFFFFLL || units < -0x7FFFFFFFLL ? kUnknownDimension : static_cast<LONG>(units);
+}
+
+// How far a user form is from a sheet: the differences of the two edges added up, in thousandths
+// of a millimetre, or kNoUserFormFit when either edge is beyond the tolerance.
+LONG user_form_distance(const UserFormSize& form, LONG short_edge, LONG long_edge)
+{
+    const SheetEdges edges = sheet_edges(form.width * kUnitsPerTenth, form.length * kUnitsPerTenth);
+    if (!within(edges.short_edge, short_edge, kUserFormTolerance) ||
+        !within(edges.long_edge, long_edge, kUserFormTolerance))
+        return kNoUserFormFit;
+    // Both differences are known to be small here, so 32 bits are enough for them and their sum.
+    return std::abs(edges.short_edge - short_edge) + std::abs(edges.long_edge - long_edge);
+}
+
+// The user form nearest to the sheet, or null when none is within the tolerance. `forms` may be
+// null.
+const UserFormSize* nearest_user_form(int form_count, const UserFormSize* forms, LONG short_edge, LONG long_edge)
+{
+    const UserFormSize* nearest = nullptr;
+    LONG nearest_distance = kNoUserFormFit;
+    bool nearest_turned = false;
+    for (int i = 0; forms != nullptr && i < form_count; ++i) {
+        const LONG distance = user_form_distance(forms[i], short_edge, long_edge);
+        if (distance == kNoUserFormFit)
+            continue;
+        // At equal distance a form entered with the shorter side as its width goes before one that
+        // had to be turned; otherwise the earlier form stays.
+        const bool turned = forms[i].width > forms[i].length;
+        const bool better = nearest == nullptr || distance < nearest_distance ||
+                            (distance == nearest_distance && nearest_turned && !turned);
+        if (!better)
+            continue;
+        nearest = &forms[i];
+        nearest_distance = distance;
+        nearest_turned = turned;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -190,12 +242,12 @@
 }
 
 // Takes the first answer from model papers, then user forms, then the bin's custom size range. The
-// edges returned are the tray's own, not those of the paper that matched.
+// edges returned are the tray's own, not those of the paper that matched. Among the user forms the
+// nearest one within the tolerance is taken, whichever way round it was entered.
 PaperMatch FindPaperForTray(const DeviceTray& tray, const TrayBin& bin, const std::vector<ModelPaper>& papers,
                             int form_count, const UserFormSize* forms)
 {
-    const LONG short_edge = tray.feed < tray.cross ? tray.feed : tray.cross;
-    const LONG long_edge = tray.feed < tray.cross ? tray.cross : tray.feed;
+    const auto [short_edge, long_edge] = sheet_edges(tray.feed, tray.cross);
     // The smaller edge is tested, so one unknown dimension makes the whole size unknown and both
     // edges go out as 0. The upper limit keeps the casts to WORD below from wrapping.
     if (short_edge < 0 || long_edge / kUnitsPerTenth > kMostEdgeTenths)
@@ -208,12 +260,10 @@
     if (MatchModelPaper(papers, bin, short_edge, long_edge, 0, &match.code) ||
         MatchModelPaper(papers, bin, short_edge, long_edge, kSecondPassTolerance, &match.code))
         return match;
-    for (int i = 0; forms != nullptr && i < form_count; ++i) {
-        if (within(forms[i].width * kUnitsPerTenth, short_edge, kUserFormTolerance) &&
-            within(forms[i].length * kUnitsPerTenth, long_edge, kUserFormTolerance)) {
-            match.code = forms[i].code;
-            return match;
-        }
+    const UserFormSize* form = nearest_user_form(form_count, forms, short_edge, long_edge);
+    if (form != nullptr) {
+        match.code = form->code;
+        return match;
     }
     // Compared in tenths of a millimetre, limits included.
     const bool in_range = match.short_edge >= bin.min_width && match.short_edge <= bin.max_width &&
